The run-window tests never check that Pause works. The opening comment lists stop, failures, the after-done action and drops for the fake encoder, but not pausing. The real eight-file run only pauses to keep its tasks in place for a screenshot. A pause that failed to reach an encoder could go unnoticed.

Please cover pausing and resuming from the main window and from the progress window, including a pause given right after Start. The tests should show that converting tasks are held, that they go on after a resume, and that the run then ends cleanly.

Pausing has two sides. TEncoderPool keeps a run-wide state, readable through Paused(), and each encoder has its own Pause and Resume. The user only benefits if both change together. In the eight-file run, btnPauseResumeClick is called before the screenshot and then running() is expected to be 4. That count says the slots still hold tasks, not that the tasks are held. If the click did nothing and the four files were still converting, the count could be 4 just the same.

The fake encoder is the right tool for checking this properly. Its Pause sets paused to true, its Resume sets it back to false, and it never ends unless the test tells it to. A test can therefore read the state of each encoder directly, with no timing involved. Doing the same with real media would mean watching progress stand still for a while, which is slow and can fail on a loaded machine.

The new test uses two slots and two items, and a small lambda, unheld, counts the running encoders whose paused flag is false. After the two items are running and the pause command is given, unheld() must be 0 while Running() still has 2 entries. After the next click it must be 2. If the pool only recorded the state and missed its encoders, Paused() would be true but unheld() would give 2 instead of 0, and the test would fail. The lines there today would let that mistake through.

A pause right after Start needs its own step. The pool sets items up on picker threads and brings the results back to the GUI thread, so a click straight after btnStartClick probably arrives before any encoder has started. I want to pin down that no encoder then converts while the run is paused. I do not want to fix how the pool achieves it: it might start an encoder and pause it at once, or it might delay the start. Counting only encoders that are running and not paused accepts either way. After the resume I require exactly 2 running encoders, so the zero count before it cannot hide items that were lost.

I considered finishing a task while the run is paused, to see what the slot does with the next item. The declarations do not say what should happen there, so such a check would invent a rule. I leave it out and keep to what the pause command itself promises. The test ends with FinishAll, after which Converting must be false and no message may have been shown, so a paused and resumed run closes like an ordinary clean one. I set the after-done choice to 0 so that the default choice plays no part in it.

The progress window has its own btnPauseResumeClick, and its host declares PauseResume as the main window's command. The existing tab test is the natural place for this, because it already checks there that the after-done choice belongs to the main window. Pausing and resuming just before the tab-close part, with both of its encoders alive, shows that the window acts on the same run. With two clicks the run is going again, so the later closing steps start from the same state as before. Calling the handler directly matches how that test calls PageControlFPreviewClose.

In the eight-file run I add a check that the pool is paused just before the slot count. The click is a toggle, so one click too many or too few earlier would silently reverse its meaning, and the screenshot would be taken from a moving run. Asserting that Pool exists first keeps a run that ended early from turning into a null dereference.

Finally, the opening comment names what the fake encoder covers, so it gains the word pause. None of this changes the program or loosens an existing expectation. The main thing still to be confirmed by running it is the pause straight after Start, since that depends on how the pool treats a task that becomes ready during a pause.

@@ -1,5 +1,5 @@
 // Zentor's runs through the main window, offscreen: the commands over a fake
-// encoder (stop selected and the finished list, stop all, failures, the
+// encoder (stop selected and the finished list, pause, stop all, failures, the
 // after-done action through a fake power control, drops during a run), the
 // progress window's tabs, and one real run of eight generated files by four
 // encoders into three profiles, with a screenshot of the run window.
@@ -197,6 +197,42 @@
   EXPECT_FALSE(w.Converting);
 }
 
+// Pause holds the tasks at work, and those whose set-up ends only after the
+// command; Resume lets them go on, and the run ends like any other.
+TEST(ZentorRunWindow, PauseHoldsTheTasksUntilResume) {
+  RunWindow rw(true);
+  TfrmMain& w = *rw.w;
+  w.Options.ThreadCount = 2;
+  w.SetAfterConverterDone(0);
+  rw.AddItem("a");
+  rw.AddItem("b");
+  auto unheld = [&] {
+    int n = 0;
+    for (FakeEncoder* e : rw.factory->Running()) n += e->paused ? 0 : 1;
+    return n;
+  };
+  w.btnStartClick();
+  ASSERT_TRUE(w.Converting);
+  w.btnPauseResumeClick();  // at once, while the items are being picked
+  rw.Settle();
+  ASSERT_TRUE(w.Pool);
+  EXPECT_TRUE(w.Pool->Paused());
+  EXPECT_EQ(unheld(), 0) << "no task converts in a paused run";
+  w.btnPauseResumeClick();
+  rw.Settle();
+  EXPECT_FALSE(w.Pool->Paused());
+  ASSERT_EQ(rw.factory->Running().size(), 2u);
+  EXPECT_EQ(unheld(), 2);
+  w.btnPauseResumeClick();  // now with both at work
+  EXPECT_EQ(rw.factory->Running().size(), 2u) << "a paused task has not ended";
+  EXPECT_EQ(unheld(), 0);
+  w.btnPauseResumeClick();
+  EXPECT_EQ(unheld(), 2);
+  rw.FinishAll();
+  EXPECT_FALSE(w.Converting);
+  EXPECT_TRUE(rw.messages.isEmpty()) << rw.messages.join('|').toStdString();
+}
+
 TEST(ZentorRunWindow, StopAllAsksThenEndsWithoutListOrAction) {
   RunWindow rw(true);
   TfrmMain& w = *rw.w;
@@ -265,6 +301,15 @@
   emit p.cmbAfterConversionDone->activated(5);
   EXPECT_EQ(w.AfterConversionDoneMode, 5);
   EXPECT_TRUE(w.menuAfterDoneItems[5]->isChecked());
+
+  // Pause here holds the main window's run; the same command lets it go on.
+  p.btnPauseResumeClick();
+  ASSERT_TRUE(w.Pool);
+  EXPECT_TRUE(w.Pool->Paused());
+  for (FakeEncoder* e : running) EXPECT_TRUE(e->paused);
+  p.btnPauseResumeClick();
+  EXPECT_FALSE(w.Pool->Paused());
+  for (FakeEncoder* e : running) EXPECT_FALSE(e->paused);
 
   // Closing a's tab asks, stops only that task and lists its output file.
   const QString outA = w.List->Top(0)->Rec.OutputFileName;
@@ -492,6 +537,8 @@
   ASSERT_TRUE(
       WaitFor([&] { return w.frmProgress && w.frmProgress->PageControlFPreview->count() >= 4; }, 120000));
   w.btnPauseResumeClick();
+  ASSERT_TRUE(w.Pool);
+  EXPECT_TRUE(w.Pool->Paused()) << "the tasks are held for the screenshot";
   EXPECT_EQ(running(), 4);
   QDir().mkpath(QStringLiteral(NORVANE_BINARY_DIR "/screenshots"));
   w.frmProgress->PageControlFPreview->setCurrentIndex(0);
